The time check on a served link check covers only a server that slows the bytes coming from the panel. Also check that bytes going to the panel take their time when the line itself has a pace, so that losing that pace over a real descriptor is noticed.

The present timing check builds an `FdServer` with `{.bytesPerSecond = 100}` in its wire settings, runs one link check and expects at least 290 ms, because the panel sends 17, 6 and 6 bytes at 10 ms each. That covers only the direction from the panel. The pace towards the panel is a separate setting, `bytesPerSecond` in `LineDescription`, where 0 sends a frame in no time. The existing check builds its line without setting that value, so it would still pass if the server handed paced frames to the terminal all at once.

I want a second case that sets only the line's pace and leaves the server's wire settings at their defaults. Panel bytes then arrive at once, and any measured delay has to come from the answers. Giving both directions a pace in one test would be shorter, but a loss on one side could hide behind the time spent on the other. Both cases need the same measurement, so I move the clock handling into a helper next to `ExpectLinkCheck`. The helper still runs all the frame checks and returns the elapsed steady-clock time.

The bound needs some care. The answers have 6, 10 and 6 bytes, which makes 22 bytes and suggests 220 ms. That figure assumes that the first byte of a frame also waits for its own 10 ms, and the queue's contract does not clearly promise this. The gaps between the bytes of each frame are certain: 5, 9 and 5, so 19 gaps or 190 ms. I use 190 ms and state the reason in the comment. I set no upper bound, because a loaded machine can stretch the exchange by any amount.

With a line pace of 100, the new case expects 190 ms or more. With a pace of 0, the same exchange would take only the round trips, probably a few milliseconds, and the check would fail. The existing case keeps its 290 ms limit and its inputs, and only the place where the time is taken changes. The new case uses the patient line description, whose timers are meant never to matter, so the slow answers should not run into a time-out.

@@ -96,6 +96,13 @@
     EXPECT_EQ(client.say(kLinkCheck, 6), kAck1);
     EXPECT_EQ(client.say(kAck0, 10), kStatusDone);
     EXPECT_EQ(client.say(kAck1, 6), kAck0);
+}
+
+/** How long one complete exchange takes for the panel. */
+[[nodiscard]] std::chrono::steady_clock::duration TimeLinkCheck(Client const& client) {
+    auto const begun = std::chrono::steady_clock::now();
+    ExpectLinkCheck(client);
+    return std::chrono::steady_clock::now() - begun;
 }
 
 /** A pseudo-terminal with a PLC at its other end. */
@@ -305,9 +312,20 @@
     plc::FdServer server(line, terminal.master(), {.bytesPerSecond = 100});
     std::jthread const thread([&](std::stop_token const& stop) { server.run(stop); });
     Client const client(terminal.slaveName());
-    auto const begun = std::chrono::steady_clock::now();
-    ExpectLinkCheck(client);
-    EXPECT_GE(std::chrono::steady_clock::now() - begun, 290ms); // 17, 6 and 6 bytes
+    EXPECT_GE(TimeLinkCheck(client), 290ms); // 17, 6 and 6 bytes
+}
+
+// Here the line has the pace and the panel's bytes arrive at once. The answers have 6, 10 and 6
+// bytes; between the first and the last byte of each lie 5 + 9 + 5 = 19 gaps of 10 ms.
+TEST(FdServer, BytesToThePanelTakeTheirTime) {
+    plc::PseudoTerminal terminal;
+    plc::LineDescription description = PatientLine();
+    description.bytesPerSecond = 100;
+    plc::Line line(description);
+    plc::FdServer server(line, terminal.master());
+    std::jthread const thread([&](std::stop_token const& stop) { server.run(stop); });
+    Client const client(terminal.slaveName());
+    EXPECT_GE(TimeLinkCheck(client), 190ms);
 }
 
 // A speed set on the slave is reported by speedOf on the master, whether it was set through
